Left-overs of partial files are not cleaned up properly. Journals whose partial file is already gone stay in the folder for good, and a successful `Commit()` leaves behind any journals kept under the partial name. `RemovePartialFiles` also counts files that it failed to remove. Worse, a clean-up running just as a writer creates its file can take that file without the writer noticing.

Please have such journals removed at commit and at clean-up. Count only partial files that really went, and let one that stays keep its journals. A writer must not carry on with a file that a clean-up took during creation.

Writers and the clean-up share one agreement. A live writer holds a `flock` on its partial file, and `RemovePartialFiles` takes only files whose lock it can get. The agreement is sound, but it has a hole at the moment of creation, and the clean-up misses part of what a killed write leaves. I treat these as one problem, because both concern whether a left-over is recognised for what it is.

The journals come first. `RemoveWithJournals` walks `kJournalSuffixes`, whose first entry is the empty string, so the main file goes before `-journal`, `-wal` and `-shm`. A kill after the first removal leaves journals with no partial file beside them. `RemovePartialFiles` lists only `*.partial` and then requires its pattern to match up to the end of the name, so these journals are never considered again.

Take a folder that holds just `notes.db.Ab3dE9.partial-wal`. Under the present lines the name does not end in `.partial`, the loop body never runs, the function returns 0, and the file is still there after every later call. Under the new lines the function also returns 0, but the `-wal` file is gone: cutting off its ending gives `notes.db.Ab3dE9.partial`, which matches the pattern and does not exist.

One alternative is to reverse the order in `RemoveWithJournals`, so that the main file goes last and is always there to lead the clean-up to its journals. I decide against it. The function also serves files that are not partial files, such as automatic backups. If a kill came after the journals but before the database, it would leave a database stripped of its journal that still looks usable. The main file therefore keeps going first, and the clean-up learns to handle the remains.

To do that I let `kJournalSuffixes` hold only the three real endings and introduce `RemoveJournals`, which removes just those. `RemoveWithJournals` then removes the file itself and calls `RemoveJournals`. Its result and its order stay what they are today, so its callers notice nothing. The name pattern moves into `PartialName()`, because the search for partial files and the search for lone journals must agree on what a partial name is.

Lone journals need a safe criterion, since a live writer may have journals too. A journal is removed only when its partial file is missing, and `NameIsGone` accepts only `ENOENT` as proof of that. Any other `lstat` failure, such as a permission problem, leaves the journal in place. A live writer's partial file exists for as long as it is being written, so a journal belonging to unfinished work is not touched. The filter is also case-sensitive, so a name ending in `-WAL` is not mistaken for one of ours.

`Commit()` produces the same kind of left-over without any kill. Once the file has taken its target name, the present code clears `path_`, and nothing in the object remembers the old name any more. An engine that keeps its journal file after closing, as SQLite does in its persistent and truncating journal modes, leaves that journal under a name nobody will look up. Calling `RemoveJournals(path_)` just before the clear solves this, and the removal comes before `SyncFolder`.

I call `RemoveJournals` there and not `RemoveWithJournals`, because the main file has already moved and there is nothing left to delete under its old name. Callers have probably closed their database before they commit; a journal that still held data would be cut off from the renamed file today as well. If a kill arrives between the rename and this removal, the next clean-up finds the lone journals.

The count is the next weakness. The present loop calls `RemoveWithJournals`, which reports nothing, and then increments `removed` regardless. Suppose the folder is not writable and holds a readable, unlocked `notes.db.Ab3dE9.partial`. Today the lock succeeds, the removal fails, and the answer is 1 although the file is still there. With the new lines `QFile::remove` returns false, `RemoveLeftOver` returns false, and the answer is 0.

The same wrong count occurs when a writer commits between the clean-up's `open` and its `flock`: the lock is free by then, the old name no longer exists, and the file is still counted. Checking the result of the removal covers this as well. It also gives a sensible rule for journals: when the partial file stays, `RemoveLeftOver` leaves its journals alone, so the pair remains together. Lone journals do not enter the answer, because the header promises a count of partial files. The calls I know of in the schema, backup and startup code ignore the number anyway.

The hole at creation is narrower but more harmful. The present code calls `flock` on the new descriptor and ignores the result. Before that call a clean-up in another process can list the file, open it and lock it. The writer then stores `candidate` in `path_` although the file is removed, or about to be. Whoever writes to `Path()` afterwards finds no file there, or makes a new one that carries no lock and is not the one `fd_` refers to.

There are two orders to cover. If the clean-up still holds the lock, `TryLock` answers `Taken`. If it has already removed the file and closed its descriptor, the writer's lock succeeds on a file without a name, and only `NameIsGone(candidate)` reveals it. In both cases the writer removes the candidate, closes the descriptor and continues with the surrounding loop, which probably draws a new name each time. Once the lock is held and the name still exists, no clean-up can take the file, because it removes only what it has locked.

I do not treat every failed `flock` as a conflict. Some file systems offer no such locks, and there a partial file can be written today because the result is ignored. `TryLock` therefore reports `Unsupported` separately, and the writer goes on as before. That is safe, because a clean-up on the same file system gets no lock either and passes the file by. I also prefer checking that the name exists to comparing inode numbers, which some network or user-space file systems may not keep stable.

A test should pin down that a lone `-journal`, `-wal` and `-shm` under a partial name all go while the answer is 0, and that journals beside a live `PartialFile` stay. Another should put a file at `Path()` plus `-journal`, commit, and expect it to be gone. A lone journal whose name lacks the six-character part should survive. The read-only folder case checks the count, but it needs a user who is not root. The creation race is hard to provoke reliably, so I would rely on review there.

@@ -17,9 +17,63 @@
 namespace vilmara {
 namespace {
 
-const char* const kJournalSuffixes[] = {"", "-journal", "-wal", "-shm"};
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void RemoveJournals(const QString& file) {
+  for (const char* suffix : kJournalSuffixes) QFile::remove(file + QLatin1String(suffix));
+}
+
+// The names PartialFile::Create gives: the target's name, six letters or digits, ".partial".
+const QRegularExpression& PartialName() {
+  static const QRegularExpression pattern(QStringLiteral("^.+\\.[A-Za-z0-9]{6}\\.partial$"));
+  return pattern;
+}
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+enum class LockResult { Held, Taken, Unsupported };
+
+// Asks for the lock that keeps a live writer and the clean-up of left-overs apart.
+LockResult TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Held;
+  return errno == EWOULDBLOCK ? LockResult::Taken : LockResult::Unsupported;
+}
+
+// True only when the name surely does not exist: any other failure to look is no proof.
+bool NameIsGone(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes one left-over partial file, then its journals. False when the file was not removed:
+// a live writer holds it, it is not a plain file, or the folder does not let it go.
+bool RemoveLeftOver(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool removed = false;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TryLock(fd) == LockResult::Held)
+    removed = QFile::remove(path);
+  if (removed) RemoveJournals(path);
+  ::close(fd);
+  return removed;
+}
+
+// Removes the journals whose partial file is gone: a kill after the file was removed or
+// renamed, but before its journals went, leaves them.
+void RemoveLoneJournals(const QDir& dir) {
+  for (const char* suffix : kJournalSuffixes) {
+    const QString ending = QLatin1String(suffix);
+    const QString filter = QStringLiteral("*.partial") + ending;
+    const QStringList names =
+        dir.entryList({filter}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    for (const QString& name : names) {
+      const QString partial = name.chopped(ending.size());
+      if (!PartialName().match(partial).hasMatch()) continue;
+      if (NameIsGone(dir.filePath(partial))) QFile::remove(dir.filePath(name));
+    }
+  }
+}
 
 QString RandomLetters() {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -31,7 +85,8 @@
 }  // namespace
 
 void RemoveWithJournals(const QString& file) {
-  for (const char* suffix : kJournalSuffixes) QFile::remove(file + QLatin1String(suffix));
+  QFile::remove(file);
+  RemoveJournals(file);
 }
 
 void SyncFolder(const QString& folder) {
@@ -81,7 +136,13 @@
       return false;
     }
     // Held until the file has its name or is removed: the clean-up of left-overs passes it by.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // A clean-up that came before the lock has taken the file: another name is tried then.
+    // Where the file system knows no locks, the clean-up gets none either.
+    if (TryLock(fd) == LockResult::Taken || NameIsGone(candidate)) {
+      QFile::remove(candidate);
+      ::close(fd);
+      continue;
+    }
     if (access_ == Access::Private) ::fchmod(fd, 0600);
     fd_ = fd;
     path_ = candidate;
@@ -120,6 +181,8 @@
     Discard();
     return false;
   }
+  // Journals an engine left keep the partial name, under which nobody looks for them.
+  RemoveJournals(path_);
   path_.clear();
   ::close(fd_);
   fd_ = -1;
@@ -149,22 +212,13 @@
 }
 
 int RemovePartialFiles(const QString& folder) {
-  static const QRegularExpression pattern(QStringLiteral("^.+\\.[A-Za-z0-9]{6}\\.partial$"));
   int removed = 0;
   const QDir dir(folder);
   for (const QString& name : dir.entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden | QDir::System)) {
-    if (!pattern.match(name).hasMatch()) continue;
-    const QString path = dir.filePath(name);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    struct stat info {};
-    // Taken only when no writer holds it, and only a plain file.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      RemoveWithJournals(path);
-      ++removed;
-    }
-    ::close(fd);
-  }
+    if (PartialName().match(name).hasMatch() && RemoveLeftOver(dir.filePath(name))) ++removed;
+  }
+  // Not counted: the answer is the number of partial files.
+  RemoveLoneJournals(dir);
   return removed;
 }
 
